The report wizard test clicks the report item three times when the wizard must stay shut: without a project window, after a wrong password and after a cancelled one. Nothing answers a wizard that shows by mistake, so such a regression would leave the test waiting forever. Each of these clicks should instead fail promptly with a check that says which case broke.

`FileGenerateReportItemClick` runs the wizard through a modal loop that returns only when the window closes. The test closes it from a zero timer started by `answerWhenShown`, but only before the clicks that are meant to show it. The click without a project window and the two refused clicks under the export lock have no timer. If one of them showed the wizard, the call would not return, and no later check would run. The `EXPECT_FALSE` on `isVisible()` cannot catch this either: by the time a modal call returns, the window is closed, so the check holds whether or not the wizard was shown.

The count in `shown` is the reliable evidence, because the timer's handler raises it while the wizard is visible. So I call `answerWhenShown` before the three clicks as well, with `mrCancel`, and compare `shown` right after each one. That requires the helper to be defined before the first click. I keep the existing visibility check, since it still states that nothing stays open afterwards.

Calling the present helper more often is not enough. Each `QTimer::singleShot` is independent, and a refused click probably runs no event loop, so its timer would still be pending when the next click starts. Both refused clicks could then leave handlers that fire inside the third wizard, and more than one of them might count it. A single `QTimer`, made single-shot and given a new handler on each call, avoids this: `disconnect` drops the old handler and `start(0)` restarts the timer. Processing events after each refused click would also clear the pending timers, but every future refused click would have to remember to do it. The timer used for the click without a project fires harmlessly in a later wait, because the handler returns when the wizard is not visible.

Take the wrong password, answer 3, arriving when `shown` is 2. If the lock wrongly let the click through, the present test would sit in the modal loop with no result. With the timer running, the handler raises `shown` to 3, cancels the wizard, and the comparison with 2 fails with the message "wrong password". In the correct program the wizard stays shut, `shown` remains 2, and the same holds for answer 2, the cancelled question. The final click, with answer 1, then raises it to 3, as the existing check expects.

For the first click the expected count is 0, and a wizard shown without a project would make it 1. Ending the mistaken wizard with `mrCancel` matters too, since any other result would store its template path in the settings. The OK and Cancel cases keep their values, and the check of the message box texts still has the last word on what the user is told.

@@ -15,8 +15,29 @@
     Start(12);
     ASSERT_TRUE(ReportWizardForm);
     EXPECT_FALSE(MainForm->MenuItem("FileGenerateReportItem")->isEnabled());
+
+    // The wizard, when it shows, takes a new template and ends with result.
+    // Clicks that must not show it are armed too: a wizard shown by mistake
+    // is then counted instead of waiting in its modal loop for ever. The one
+    // timer drops an answer that was not used when the next is armed.
     int shown = 0;
+    std::string seen;
+    QTimer answer;
+    answer.setSingleShot(true);
+    auto answerWhenShown = [&](int result, const std::string& chosen) {
+        answer.disconnect();
+        QObject::connect(&answer, &QTimer::timeout, [&, result, chosen] {
+            if (!ReportWizardForm->isVisible()) return;
+            ++shown;
+            seen = ReportWizardForm->TemplateFileName;
+            ReportWizardForm->TemplateFileName = chosen;
+            ReportWizardForm->SetModalResult(result);
+        });
+        answer.start(0);
+    };
+    answerWhenShown(mrCancel, "");
     MainForm->FileGenerateReportItemClick();
+    EXPECT_EQ(shown, 0) << "no project window";
     EXPECT_FALSE(ReportWizardForm->isVisible()) << "no project window";
 
     const std::string file = files.File("sample.vpr");
@@ -28,17 +49,7 @@
     MainForm->RefreshMenu();
     EXPECT_TRUE(MainForm->MenuItem("FileGenerateReportItem")->isEnabled());
 
-    // The wizard, when it shows, takes a new template and ends with result.
-    std::string seen;
-    auto answerWhenShown = [&](int result, const std::string& chosen) {
-        QTimer::singleShot(0, [&, result, chosen] {
-            if (!ReportWizardForm->isVisible()) return;
-            ++shown;
-            seen = ReportWizardForm->TemplateFileName;
-            ReportWizardForm->TemplateFileName = chosen;
-            ReportWizardForm->SetModalResult(result);
-        });
-    };
+    // Cancel leaves the settings' template path, OK takes the wizard's.
     std::strcpy(Preferences.ReportTemplateName, "/templates/old.odt");
     answerWhenShown(mrCancel, "/templates/cancelled.odt");
     MainForm->FileGenerateReportItemClick();
@@ -60,8 +71,12 @@
         answers.pop_front();
         return a;
     };
+    answerWhenShown(mrCancel, "");
     MainForm->FileGenerateReportItemClick();
+    EXPECT_EQ(shown, 2) << "wrong password";
+    answerWhenShown(mrCancel, "");
     MainForm->FileGenerateReportItemClick();
+    EXPECT_EQ(shown, 2) << "password question cancelled";
     answerWhenShown(mrCancel, "");
     MainForm->FileGenerateReportItemClick();
     EXPECT_TRUE(answers.empty());
